Tangent and perpendicular snaps miss points where a curve segment has a corner or a cusp. At a corner, the angle is judged only by the direction in which the curve leaves, so a point that is tangent or square to the arriving side is refused. Where the first derivative vanishes, at a cusp or a collapsed end, the candidate is dropped without any angle test. Such points should be offered whenever the line to the base point meets the angle limit on either side. Points that are accepted today must stay accepted, and the tenth-of-a-degree limits must not change.

CollectFromBase receives parameters from the tangent and perpendicular searches and decides which of them become snaps. For each parameter it evaluates the point and the first derivative with IW_EVAL_FROM_ABOVE. It then compares the unit derivative with the unit vector to the base point and hands the absolute cosine to accept. This works on a smooth stretch with a nonzero derivative, because one direction describes the curve completely there.

At a corner inside a segment the curve has two directions, and the present code reads only the leaving one. Such segments can exist: CreateCurveObject splits curves at tangent breaks only when it is asked for neither doNotOwn nor keepForm, so a curve kept in its form may hold a corner. Take a segment that arrives at (10,0,0) along (1,0,0) and leaves along (0,1,0), with the base at (10,5,0). The vector to the base is (0,5,0), so c is 1 against the leaving side. The perpendicular limit is kSinTenthDegree, about 0.0017, and the candidate is refused although the line is exactly square to the arriving side. With both sides tested, the arriving side gives c = 0 and the point is accepted.

The second gap is a vanishing first derivative. The present test skips the candidate when the squared length of the derivative is below kZeroLengthSquared, on the grounds that there is no direction. In most such places there is one: the tangent has a limit, given up to sign by the first higher derivative that does not vanish. For the curve (t², t³) on [-1, 1], the first derivative at t = 0 is (0,0) and the second is (2,0), so the curve runs along x at its cusp. A base at (0,5,0) should get a perpendicular foot there, and a base at (-4,0,0) a tangent point. Today both are skipped. With the second derivative as the direction, c is 0 for the first base and 1 for the second, so each passes its own test.

The sign of a higher derivative can be opposite to the direction of travel on one side of a cusp. That does not matter here, because the comparison already takes the absolute value of the cosine. I only need a direction up to its sign, which keeps the helper small.

I ask for derivatives one order at a time and stop at the first that does not vanish, with a ceiling of three. An ordinary candidate therefore still needs only the first derivative. Three orders cover a cubic end where three control points coincide. If all three vanish, as on a curve collapsed to a point, there is still no direction and the candidate stays refused.

Asking for the other side at t alone is not enough for corners. A numeric search can return a parameter slightly off the knot, and then both one-sided limits come from the same span. IwBSplineCurve has SnapToKnots, which moves a parameter onto the nearest knot within a tolerance and otherwise leaves it. I use it with 1e-8 of the interval length, only for choosing where directions are read. The reported parameter and point remain those at t, so an accepted snap does not shift.

The order of the tests protects today's results. The direction at t from above is tried first, exactly as now, and the knot's two sides are consulted only when that fails. A candidate that passes the present angle test therefore passes the new one as well. On a smooth stretch the extra attempts give practically the same cosine, so a clear refusal stays a refusal. The cost is a few more evaluations for refused candidates.

I considered EvaluateCurveTangent, which takes a side flag, but it returns zero when nothing can be computed and its comment promises nothing about higher derivatives. Relaxing the angle limits would be worse, since it would admit wrong points everywhere. The test for a base point lying on the candidate must stay, because there the line to the base has no direction. The IsBasePointOnCurveAt check also stays ahead of the angle test.

One thing still has to be checked: whether FindTangentParametersFromPoint and FindPerpendicularParametersFromPoint propose these places in every case. This filter can only keep what they deliver. If a search proposes a corner twice, once on each side of the knot, both parameters may now pass and give two snaps at practically the same position.

Tests should pin the corner case with the base at (10,5,0), and both cusp bases. A negative case matters as much: for the same corner and a base at (15,-5,0), the cosine is about 0.707 against both sides, so neither a tangent nor a perpendicular snap may appear. A circle should keep the points it gives today.

@@ -3,7 +3,8 @@
  * perpendicular points from a base point, and feet on construction lines. The kernel searches
  * propose parameters, and the code here filters them by domain, by distance and by a
  * tenth-of-a-degree angle test before anything is added to the caller's list. AcceptCurvePair
- * applies the same angle limits to a pair of points on two curves.
+ * applies the same angle limits to a pair of points on two curves. At a corner or a cusp the tangent
+ * and perpendicular points are tested against the direction of the curve on either side.
  */
 #include "input/SnapCandidates.h"
 
@@ -26,6 +27,10 @@
 constexpr double kSinTenthDegree = 0.0017453283658983088;
 // Parameters this near an end (1e-11, with room for the rounding of the parameter itself) are put on it.
 constexpr double kEndGap = 1.0000001e-11;
+// A candidate this near a knot, as a fraction of the interval length, is tested as lying on the knot.
+constexpr double kKnotGap = 1e-8;
+// The highest derivative asked for a direction where the lower ones vanish.
+constexpr long kMaxDirectionOrder = 3;
 
 Point3d Unit(Point3d v) {
     v.Normalize();
@@ -123,6 +128,44 @@
 }
 
 namespace {
+
+// The unit direction of the curve just after t (from above) or just before it (from below), up to its
+// sign. Where the first derivative vanishes, the next one that does not gives the limit of the tangent:
+// (t^2, t^3) has the derivatives (0, 0) and (2, 0) at t = 0 and runs along x there. False when there is
+// no direction up to the highest order tried.
+bool OneSidedDirection(const IwBSplineCurve* curve, double t, IwEvalSide_Type side, Point3d& direction) {
+    IwVector3d r[kMaxDirectionOrder + 1];
+    for (long order = 1; order <= kMaxDirectionOrder; ++order) {
+        if (curve->Evaluate(t, order, side, r) != IW_SUCCESS)
+            return false;
+        const Point3d derivative = FromIwPoint(r[order]);
+        if (VectorLengthSquared(derivative) >= kZeroLengthSquared) {
+            direction = Unit(derivative);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the unit vector to the base passes the accept test on either side of t. The search may
+// miss a corner by a rounding error, which would put both sides into the same span, so the two sides
+// are taken at the knot when one is near.
+template <class Accept>
+bool PassesOnEitherSide(const IwBSplineCurve* curve, double t, double intervalLength,
+                        const Point3d& unitToBase, Accept accept) {
+    // The absolute value makes the direction of the curve irrelevant: the cosine is 1 when the line to
+    // the base runs along the tangent and 0 when it meets the curve squarely.
+    const auto passes = [&](double at, IwEvalSide_Type side) {
+        Point3d direction;
+        return OneSidedDirection(curve, at, side, direction) &&
+               accept(std::fabs(direction.Dot(unitToBase)));
+    };
+    if (passes(t, IW_EVAL_FROM_ABOVE))
+        return true;
+    double knot = t;
+    curve->SnapToKnots(kKnotGap * intervalLength, knot);
+    return passes(knot, IW_EVAL_FROM_BELOW) || passes(knot, IW_EVAL_FROM_ABOVE);
+}
 
 // Shared by the tangent and perpendicular searches, which differ in the accept test. The caller
 // must already have checked that the segment has a kernel curve.
@@ -135,25 +178,19 @@
     for (double t : parameters) {
         if (!ClampToCurveDomain(interval, t))
             continue;
-        Point3d point, tangent;
-        IwVector3d r[2];
-        if (curve->Evaluate(t, 1, IW_EVAL_FROM_ABOVE, r) != IW_SUCCESS)
-            continue;
-        point = FromIwPoint(r[0]);
-        tangent = FromIwPoint(r[1]);
+        IwPoint3d p;
+        if (curve->EvaluatePoint(t, p) != IW_SUCCESS)
+            continue;
+        const Point3d point = FromIwPoint(p);
         const Point3d toBase = base - point;
-        // A vanishing derivative or a base point lying on the candidate leaves no direction to
-        // normalize, so no angle can be tested.
-        if (VectorLengthSquared(tangent) < kZeroLengthSquared ||
-            VectorLengthSquared(toBase) < kZeroLengthSquared)
+        // A base point lying on the candidate leaves no direction to normalize, so no angle can be
+        // tested.
+        if (VectorLengthSquared(toBase) < kZeroLengthSquared)
             continue;
         if (IsBasePointOnCurveAt(base, baseSnaps, point, t, segment->GetScriptInterface(),
                                  interval.GetLength()))
             continue;
-        // The absolute value makes the direction of the curve irrelevant: c is 1 when the line to
-        // the base runs along the tangent and 0 when it meets the curve squarely.
-        const double c = std::fabs(Unit(tangent).Dot(Unit(toBase)));
-        if (accept(c))
+        if (PassesOnEitherSide(curve, t, interval.GetLength(), Unit(toBase), accept))
             out.emplace_back(0.0, segment->GetScriptInterface(), t, kind, point);
     }
 }
@@ -175,6 +212,8 @@
         out);
 }
 
+// A corner counts as a foot when the line is square to one of its sides: where the curve arrives at
+// (10,0,0) along x and leaves along y, the base (10,5,0) passes by the arriving side.
 void CollectPerpendicularPoints(CurveSegment* segment, const Point3d& base,
                                 const std::vector<ObjectSnapInfo>& baseSnaps,
                                 std::vector<ObjectSnapInfo>& out) {
